The lab restore tests barely look at the rows that longer runs copy. The 30-row test counts the copies, and the 250-row stop tests read back PatientId alone from rows that are otherwise identical. A cost, date or doctor's name landing on the wrong row would pass unnoticed. No test here runs a 250-row archive through to a successful end either. Longer runs should have the copied columns compared with what each archive row must give, on InnoDB and on MyISAM, both when the run succeeds and when it stops at row 150.

The weakness is in what the longer tests can notice. The stop tests put 250 rows in the archive and then select PatientId from LabAppointmentsarchive in AppointmentId order. They check that there are 149 of them and that they read P-1 to P-149. That proves that the right rows are present, once each and in order. It says nothing about the other columns of those rows.

The archive data hides the rest. Apart from patientid, each of the 250 rows holds the same values: 'T', 'G', 10, '2022-01-01', '08:00', 'OPD' and a NULL docid. Even if the test read more columns, it could not tell the cost of row 3 from the cost of row 2. So two things have to change together: the archive rows must differ from each other, and the check must read the complete copies.

This matters most when a restore writes several rows with one statement. Values for many rows are then bound in one long list, and a wrong offset can give a row its neighbour's values while PatientId still looks right. The 30-row test expects one execution per row on top of the look-ups, so it probably does not reach that kind of statement at all. The 250-row runs are therefore the place where whole rows need checking.

The 30-row test has a similar gap. It counts the statements exactly, but its last check on the data is only that 30 rows arrived. The test is about looking up each doctor once, and the risk of doing so is that a remembered name is given to the wrong row. With a bare count, every row could carry the name "A One" and the test would still pass.

I want one description of a numbered archive row that both the filling and the checking use. fillArchive inserts rows 1 to count, and copyOfRow says what the restore must make of a given row. expectCopies asserts the number of copies and then compares each one. The 30-row test, the stop tests and a new successful run can then share them, and the expected values are stated in one place.

The data follows from the row number. Patient id, test code, test group and cost are different on every row. The date repeats every 28 rows, the time every 60, the docid every five and the ptype every two. These cycles are short, but two neighbouring rows always differ in each column taken from the archive, and in the doctor's name too. A shift by one row therefore shows up in any of those columns.

Take row 8 in the stop tests. Today its archive values are P-8, 'T', 'G', 10, '2022-01-01', '08:00', 'OPD' and NULL, and the only expectation is "P-8". With the new data the expected copy is P-8, T-8, G-8, 80, Normal, 2022-01-09, 08:08, D3, C Three, C, IPD. Suppose the restore gave row 8 the cost of row 7. The present check passes, because PatientId is still P-8. The new one fails, because it finds 70 where 80 is expected, and the message names row 8.

The docids need some care, because the 30-row test depends on how many distinct ones there are. I keep its cycle of D1, D2, NULL, D3 and D9. Over 30 rows each value still appears six times, which leaves four ids to look up and a NULL that needs no look-up. D9 still has no employee. The expected 30 inserts plus 4 look-ups therefore stay right. Rows are now numbered from 1 instead of 0, which only shifts where the cycle begins.

For the expected names I rely on what this test program already states about the restore: a NULL docid gives an empty DoctorID and "NOT SET", and an id without an employee keeps the id and gets "NOT SET". Row 7 has the NULL, so its copy must hold "" and "NOT SET". Row 9 names D9, so its copy must hold "D9" and "NOT SET". Both cases then also occur throughout the long runs.

I write the expected values in C++ rather than selecting them back from the archive with a join on employeerecords. A join would be shorter, but it would repeat the restore's own logic in SQL, including the default name and the conversion of the cost to text. If a mistake were made the same way in both, the test would agree with it. Literal rules per row number are easier to check by eye. Building the 250 tuples in a C++ loop, as the 30-row test does now, is possible, but the sequence table used by the stop tests already does this in one statement.

The stop tests still need row 150 to be bad, so fillArchive takes the SQL expression for patientid and defaults to the ordinary numbering. The cases pass an IF that yields their own value at row 150. The other columns of row 150 are valid, and its docid is D1, which has an employee. The reason to stop therefore remains the patient id, and the expected error texts and counts are untouched. The check that exactly 149 rows remain moves into expectCopies, which still asserts the size before it indexes the result.

A successful long run is also missing. I add one with 250 rows, on InnoDB and on MyISAM, because the two engines are written differently: WriteBatch groups rows into transactions where the table has them, and each statement takes effect on its own where it does not. The test expects all 250 copies complete and in order, no message, a last progress report of 250 of 250, and a closed connection. Those follow from what restoreLabAppointments and WriteBatch promise.

I have to keep the values within what the tables accept. The strings are short; the longest patient id is P-250 with five characters, well under the VARCHAR(8) that the stop tests impose. Dates stay within January 2022, from day 01 to day 28. Costs are whole numbers from 10 to 2500, so their text does not depend on rounding. Decimal costs belong to the small test with the German locale, and I see no reason to repeat them here.

I use MOD in the SQL instead of the percent operator, because the statement goes through QString::arg and a percent sign there is easy to misread as a place marker. In expectCopies each comparison is an EXPECT with the row number attached, so a failing run shows which rows are wrong and not only the first. What the tests pin down afterwards is the content of each row that a long restore leaves behind, in addition to its presence and position.

@@ -6,7 +6,8 @@
  * back in AppointmentId order as strings. After a run that succeeds, mod.cnHospital is closed and
  * the reporter holds no message. When a value cannot be formed, the run stops at that row, keeps
  * the rows before it and leaves the connection open. Other tests count the statements the server
- * prepared and executed, and find where a batched write stops on InnoDB and on MyISAM.
+ * prepared and executed, and run archives of 250 rows on InnoDB and on MyISAM, to the end and to
+ * a row that fails. These longer runs use numbered rows, whose copies are compared whole.
  */
 #include "db/LabRestore.h"
 #include "console/core/RecordingReporter.h"
@@ -34,6 +35,57 @@
     return db.rows("SELECT PatientId, TestCode, TestGroup, Cost, Priority, strDate, strTime, "
                    "DoctorID, DoctorName, Status, PTYPE FROM LabAppointmentsarchive "
                    "ORDER BY AppointmentId");
+}
+
+// Fills the archive with rows numbered 1 to count, and employeerecords with their doctors. Two
+// neighbouring rows differ in every column, so a value copied to the wrong row shows. The docids
+// cycle through D1, D2, NULL, D3 and D9, which has no employee. patientId is the SQL expression
+// for the patientid of row seq.
+void fillArchive(const TestDatabase &db, int count,
+                 const QString &patientId = QStringLiteral("CONCAT('P-', seq)")) {
+    db.exec(QString::fromLatin1(kEmployeeColumns) +
+            "('D1', 'A', 'One'), ('D2', 'B', 'Two'), ('D3', 'C', 'Three')");
+    db.exec(QString::fromLatin1(kArchiveColumns).chopped(7) +
+            QStringLiteral("SELECT %1, CONCAT('T-', seq), CONCAT('G-', seq), seq * 10, "
+                           "CONCAT('2022-01-', LPAD(MOD(seq, 28) + 1, 2, '0')), "
+                           "CONCAT('08:', LPAD(MOD(seq, 60), 2, '0')), "
+                           "IF(MOD(seq, 2) = 1, 'OPD', 'IPD'), "
+                           "ELT(MOD(seq, 5) + 1, 'D1', 'D2', NULL, 'D3', 'D9') "
+                           "FROM seq_1_to_%2")
+                .arg(patientId)
+                .arg(count));
+}
+
+// What the restore must make of the given row of fillArchive, in the columns of restored().
+std::vector<std::string> copyOfRow(int row) {
+    const struct {
+        const char *id;
+        const char *name;
+    } doctors[] = {
+        {"D1", "A One"}, {"D2", "B Two"}, {"", "NOT SET"}, {"D3", "C Three"}, {"D9", "NOT SET"}};
+    const auto &doctor = doctors[row % 5];
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string number = std::to_string(row);
+    return {"P-" + number,
+            "T-" + number,
+            "G-" + number,
+            std::to_string(row * 10),
+            "Normal",
+            "2022-01-" + twoDigits(row % 28 + 1),
+            "08:" + twoDigits(row % 60),
+            doctor.id,
+            doctor.name,
+            "C",
+            row % 2 ? "OPD" : "IPD"};
+}
+
+// The table holds the copies of rows 1 to count of fillArchive: each once, whole and in order.
+void expectCopies(const TestDatabase &db, int count) {
+    const Rows copies = restored(db);
+    // ASSERT, so the loop below never reads past a shorter result.
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(count));
+    for (int row = 1; row <= count; ++row)
+        EXPECT_EQ(copies[row - 1], copyOfRow(row)) << "row " << row;
 }
 
 // The system's locale writes decimals with a comma while a test runs.
@@ -109,19 +161,9 @@
 }
 
 TEST_F(LabRestore, PreparesEachStatementOnceAndLooksUpEachDoctorOnce) {
-    db->exec(QString::fromLatin1(kEmployeeColumns) +
-             "('D1', 'A', 'One'), ('D2', 'B', 'Two'), ('D3', 'C', 'Three')");
-    QString values;
-    // i % 5 cycles through these over 30 rows, so each appears six times. That makes four distinct
-    // non-NULL ids (D9 has no employee) and a NULL that needs no look-up.
-    const char *doctors[] = {"'D1'", "'D2'", "NULL", "'D3'", "'D9'"};
-    // Builds 30 tuples with ids P0 to P29, putting ", " before every tuple but the first.
-    for (int i = 0; i < 30; ++i)
-        values += QStringLiteral("%1('P%2', 'T', 'G', 10, '2022-01-01', '08:00', 'OPD', %3)")
-                      .arg(i ? ", " : "")
-                      .arg(i)
-                      .arg(QLatin1String(doctors[i % 5]));
-    db->exec(QString::fromLatin1(kArchiveColumns) + values);
+    // The docids cycle through five values over 30 rows, so each appears six times. That makes
+    // four distinct non-NULL ids (D9 has no employee) and a NULL that needs no look-up.
+    fillArchive(*db, 30);
     // Server-wide counters. Sorting by name puts COM_STMT_EXECUTE before COM_STMT_PREPARE, which
     // the Execute and Prepare indexes rely on.
     const auto counters = [&] {
@@ -152,7 +194,8 @@
     // 30 inserts plus 4 look-ups: D1, D2, D3 and D9 are each looked up once despite repeating, and
     // the NULL docid needs none.
     EXPECT_EQ(delta(before, after, Execute), delta(start, before, Execute) + 30 + 4);
-    EXPECT_EQ(restored(*db).size(), 30u);
+    // Each row has the name of its own doctor, although most names come from an earlier look-up.
+    expectCopies(*db, 30);
 }
 
 // One way the second of three archive rows can fail to give a restorable value.
@@ -212,6 +255,30 @@
                  "firstname of employee \"D2\" is Null"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the storage engine given to the target table.
+class LabRestoreManyRows : public DatabaseTest,
+                           public ::testing::WithParamInterface<const char *> {};
+
+// 250 rows take more than one many-row insert on a transactional target; a table without
+// transactions takes a row a statement. Both must give the same copies.
+TEST_P(LabRestoreManyRows, AreCopiedWholeAndInOrder) {
+    db->exec(QStringLiteral("ALTER TABLE LabAppointmentsarchive ENGINE = %1")
+                 .arg(QLatin1String(GetParam())));
+    fillArchive(*db, 250);
+    Mod mod(db->settings().database);
+    RecordingReporter reporter;
+    EXPECT_TRUE(restoreLabAppointments(mod, reporter));
+    expectCopies(*db, 250);
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_FALSE(reporter.progressReports.empty());
+    EXPECT_EQ(reporter.progressReports.back(),
+              RecordingReporter::Progress("Lab appointment restore", 250, 250));
+    EXPECT_EQ(mod.cnHospital.State(), adStateClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LabRestoreManyRows, ::testing::Values("InnoDB", "MyISAM"),
+                         [](const auto &info) { return std::string(info.param); });
+
 struct BatchStopCase {
     const char *name;
     // Storage engine given to the target table, which decides whether a batch can be undone.
@@ -234,12 +301,10 @@
     db->exec(QStringLiteral("ALTER TABLE LabAppointmentsarchive ENGINE = %1, "
                             "MODIFY PatientId VARCHAR(8) NOT NULL")
                  .arg(QLatin1String(c.engine)));
-    // INSERT ... SELECT over seq_1_to_250 gives rows P-1 to P-250, except row 150, which takes the
-    // case's value.
-    db->exec(QString::fromLatin1(kArchiveColumns).chopped(7) +
-             QStringLiteral("SELECT IF(seq = 150, %1, CONCAT('P-', seq)), 'T', 'G', 10, "
-                            "'2022-01-01', '08:00', 'OPD', NULL FROM seq_1_to_250")
-                 .arg(QLatin1String(c.row150)));
+    // The patients are P-1 to P-250, except in row 150, which takes the case's value.
+    fillArchive(*db, 250,
+                QStringLiteral("IF(seq = 150, %1, CONCAT('P-', seq))")
+                    .arg(QLatin1String(c.row150)));
     Mod mod(db->settings().database);
     RecordingReporter reporter;
     // If the restore returns without throwing, the test fails.
@@ -252,13 +317,8 @@
         EXPECT_EQ(std::tuple(error.row(), error.total(), error.written()),
                   std::tuple(150, 250, 149));
     }
-    const Rows written = db->rows("SELECT PatientId FROM LabAppointmentsarchive ORDER BY "
-                                  "AppointmentId");
-    // ASSERT, so the loop below never reads past a shorter result.
-    ASSERT_EQ(written.size(), 149u);
-    // Every row before the failure is present exactly once and in order, on both engines.
-    for (int row = 1; row <= 149; ++row)
-        EXPECT_EQ(written[row - 1].at(0), "P-" + std::to_string(row));
+    // Every row before the failure is present exactly once, whole and in order, on both engines.
+    expectCopies(*db, 149);
 }
 
 // Each way row 150 can fail, on a transactional and a non-transactional table.
